TeamTakesTheTemplateOfTheCurrentDirectory moves the whole test process into a temporary folder and returns only if every call in between succeeds. If writing the template or appending a team throws, the process stays in a folder that is about to be removed, and later tests that depend on the current directory can fail for reasons unrelated to them. The previous directory should come back however that test ends, and before the temporary folder is removed. A failure to switch back should be reported, and a test should cover leaving by an exception.

The team template is read from the current directory, so this test has to change a setting that belongs to the whole process. At present it saves std::filesystem::current_path() in before, switches to dir.path(), appends team T, writes LoadTempTeamData.txt, appends team U, and then calls std::filesystem::current_path(before). The switch back is an ordinary statement, so it runs only when the three calls ahead of it return normally.

Any of those calls may throw. WriteBytes touches the disk, and AppendNewEntry builds strings and probably opens a file for this kind. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The comment above the test promises that later tests are unaffected, and that promise breaks in exactly this case.

The order of destruction makes it worse. During unwinding, before is just a path and restores nothing, while dir is a TempDir, which removes its folder when it goes. The folder is therefore removed while it is still the current directory. Linux normally allows that, and the next std::filesystem::current_path() then throws because the directory no longer exists. Windows refuses to remove a process's current directory, so the folder probably stays behind. Either way, one failure in this test can turn into confusing failures elsewhere.

As an example, say the process starts in /work, the temporary folder is /tmp/x, and WriteBytes throws. Under the present lines, the call with before is skipped, /tmp/x is removed, and the process is left without a valid current directory. With a scope object, unwinding first switches back to /work and then removes /tmp/x, so the next test starts in /work. When nothing throws, the sections text is the same as today, namely T with an empty section and U with Max=5 and Priority=3.

I want a small RAII class, ScopedCurrentPath, whose constructor saves the current directory and enters the given one, and whose destructor goes back. Restoring in the fixture's TearDown looks simpler, but TearDown runs after the test body's locals are destroyed, so the TempDir would still be removed while it is the current directory. A try block around the calls would need the switch back written twice. With the guard declared right after dir, reverse destruction order gives the right sequence, and the class comment should state that rule, because swapping the two declarations would bring the problem back.

The destructor needs some care. The throwing overload of current_path would end the process if it failed, since destructors are noexcept by default, so I use the std::error_code overload. Ignoring the error would hide the very condition this is about, so the destructor passes it to EXPECT_FALSE together with its message, which marks the test as failed without throwing in GoogleTest's default setup. If the constructor fails to enter the folder, it throws before the object exists, and the directory has not changed, so there is nothing to undo. Copying is deleted, because two objects restoring the same directory would make no sense.

One detail changes on the normal path: the process now switches back at the end of the test instead of just before the checks. Those checks compare doc.teamSectionsText and two global flags, none of which depend on the current directory, so an extra inner block to keep the old timing isn't worth it. The comment above the test says that it switches back before checking, so it has to be reworded. The file should also include the standard headers for the filesystem, error code and exception types it names itself.

The existing test exercises only the normal path, so the early exit needs its own case. It remembers the current directory, enters a TempDir through the guard inside a try block, throws std::runtime_error and catches it. It then expects current_path() to equal the remembered path, which pins down the restoring, and expects the temporary folder to be gone. On Windows that second check also guards the order, because the folder can be removed only after the process has left it. This case needs no document, so it can be a plain TEST rather than use the NewEntryTest fixture.

@@ -17,9 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 using testsupport::U16;
 
 namespace {
+
+// Makes `dir` the current directory while it lives and then puts the one before back, however
+// the scope is left. Declare it after the TempDir it enters: the folder is then left before it
+// is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path &dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+    ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class NewEntryTest : public ::testing::Test {
 protected:
@@ -90,23 +115,36 @@
     EXPECT_EQ(g_newTriggerLaterIds, std::vector<std::u16string>{u"T2"});
 }
 
-// The team template is read from the current directory, so the test switches into a temporary
-// folder and switches back before checking, leaving later tests unaffected.
+// The team template is read from the current directory, so the test runs inside a temporary
+// folder; the directory before it is back when the test ends, leaving later tests unaffected.
 TEST_F(NewEntryTest, TeamTakesTheTemplateOfTheCurrentDirectory) {
     testsupport::TempDir dir;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const ScopedCurrentPath inside(dir.path());
     // Before the template file exists, team T gets an empty section and no message is shown.
     AppendNewEntry(doc, NewEntryKind::Team, u"T", 0); // no template: an empty section, no message
     testsupport::WriteBytes(dir / "LoadTempTeamData.txt", "Max=5\r\n\r\n\r\nPriority=3");
     AppendNewEntry(doc, NewEntryKind::Team, u"U", 0);
-    std::filesystem::current_path(before);
 
     // The template's CR LF line ends become LF and its blank lines are dropped, so U's section
     // holds only Max=5 and Priority=3.
     EXPECT_EQ(doc.teamSectionsText, "[T0]\nName=t\n\n[T]\n\n[U]\nMax=5\nPriority=3\n\n");
     EXPECT_TRUE(g_teamRebuildPending);
     EXPECT_TRUE(g_teamListChanged);
+}
+
+// An exception puts the directory back too, and does so before the temporary folder is removed.
+TEST(ScopedCurrentPathTest, AnExceptionPutsTheDirectoryBack) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path folder;
+    try {
+        testsupport::TempDir dir;
+        folder = dir.path();
+        const ScopedCurrentPath inside(folder);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Line breaks, section brackets, '=', ';', ',', and a leading or trailing blank or tab would each
